When the date and time fields screen test fails, it often does not say why. If the program's ready line lacks the hour or item position, the test clicks at 0,0 and fails seconds later on something unrelated. A failed wait for the ready line, a missing command line or a failed xdotool call shows neither the program's output nor the xdotool arguments. Make each of these failures name what was expected and show what was found, and stop at once on an unreadable position. What the test checks, and how long it waits, should stay as it is.

The test reads three click positions from the line the program writes when it is ready, then drives the fields with xdotool and looks for expected text in the program's output. The checks themselves are sound. The weakness is in what happens when one of them does not hold: several failures say very little, and one kind of failure is not noticed where it occurs.

The unnoticed one is in point_after. It starts from a point whose x and y are 0, ignores the result of std::sscanf, and returns whatever it has. A missing name and a half-written pair therefore look like ordinary positions. Only calendar.x is checked afterwards, with ASSERT_GT, so hour and item can be wrong without any complaint.

Take a ready line of "ready calendar=412,380 item=500,600". Today hour comes back as 0,0, the mouse probably goes to the corner of the screen, and the test fails only after waiting 10 seconds for "time=09:20:30". A ready line with "calendar=412" and no second number is just as misleading: std::sscanf converts one value, x is 412, y stays 0, and the check on calendar.x passes.

I replace point_after with read_point, which fills a point and returns a ::testing::AssertionResult. It succeeds only when the name is found and std::sscanf converts both numbers. For the first example, the test stops at once with a message that there is no "hour=x,y", followed by the text it searched. For the second, it stops on "calendar=x,y". I keep the ASSERT_GT on calendar.x, because a position that parses can still be zero or negative. I do not put the same bound on hour and item: the need here is to catch positions that cannot be read, and a parsed pair is enough for that.

The second weakness is the searches of the output. The wait for "ready" has no message, so after 20 seconds the report shows only the condition that was false. The three checks for a "command id=" line compare the result of find with npos, which prints a meaningless number on failure. The waits for the date, the time and the selection do print the output, but they read the file again to do so, and that later text may differ from the text the check rejected.

One helper, output_holds, covers all of these. It keeps the text of its last read, searches that text, and prints the same text on failure together with the wanted string and the limit. If "selected=2" does not appear, the message is: no "selected=2" after 10000 ms, then what the program wrote. Repeating a longer message at every check would also work, but it would keep the second read and make the expectations harder to see.

The time limits need care, because the command checks look at the output once and do not wait. Giving them a wait would quietly loosen them. The limit of output_holds therefore defaults to 0ms. poll_until calls its condition before it looks at the clock, so a zero limit means exactly one read and one verdict, as now. The waits of 20s and 10s are passed through unchanged.

The third weakness is the xdotool calls. run returns a wait status, so a shell that cannot find xdotool gives 32512, and the report shows that number beside the source expression with at(hour) unevaluated. A small xdotool helper returns an assertion result that prints the actual arguments, the exit status and the raw wait status. The same case then reads as exit status 127, which points to a missing command. I keep the raw value because std::system can return -1, for which the exit status alone would be misleading.

The calendar check stays an EXPECT_NE, so the screenshot after it is still taken when no window appears, and that picture is useful. It only gains the program's output in its message. I also leave the shot lambda alone. It ignores the status of import, but the screenshots are an aid and not something the test verifies, so failing on them would add a requirement that the test does not have today.

On a run that passes, the same clicks and keys are sent in the same order and the same strings are required. The new demands, that calendar, hour and item can each be read in full, should hold for any run that passes now, since the later steps depend on clicking those places. No separate test of the helpers seems necessary: they are used by the scenario itself, and their failure branches only build messages. Everything they use comes from gtest, the standard library or the session header, so no new include is needed.

@@ -26,14 +26,35 @@
     int x = 0, y = 0;
 };
 
-// "name=x,y" in the ready line.
-point point_after(const std::string& line, const std::string& name)
+// Reads "name=x,y" in the ready line into `p`.
+::testing::AssertionResult read_point(const std::string& line, const std::string& name, point& p)
 {
-    point p;
     const std::size_t at = line.find(name + "=");
-    if (at != std::string::npos)
-        std::sscanf(line.c_str() + at + name.size() + 1, "%d,%d", &p.x, &p.y);
-    return p;
+    if (at == std::string::npos || std::sscanf(line.c_str() + at + name.size() + 1, "%d,%d", &p.x, &p.y) != 2)
+        return ::testing::AssertionFailure() << "no \"" << name << "=x,y\" in:\n" << line;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program's output holds `wanted` within `limit` (by default: at
+// the first look); a failure shows the text that was searched last.
+::testing::AssertionResult output_holds(const std::string& path, const std::string& wanted,
+                                        std::chrono::milliseconds limit = 0ms)
+{
+    std::string text;
+    if (poll_until([&] { return (text = read_text(path)).find(wanted) != std::string::npos; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" after " << limit.count()
+                                         << " ms; the program wrote:\n" << text;
+}
+
+// Runs xdotool on the display; a failure shows its arguments and status.
+::testing::AssertionResult xdotool(const std::string& display, const std::string& arguments)
+{
+    const int status = run(display, "xdotool " + arguments);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << arguments << ": exit status " << WEXITSTATUS(status)
+                                         << " (wait status " << status << ")";
 }
 
 TEST(date_time_fields_screen, xdotool_picks_a_date_types_a_time_and_clicks_an_item)
@@ -46,11 +67,13 @@
     std::filesystem::remove(output);
     child_process program(start_on_display(VEMI_DATE_TIME_PROGRAM, x.name, output.c_str()));
     ASSERT_GT(program.pid(), 0);
-    ASSERT_TRUE(poll_until([&] { return read_text(output).find("ready") != std::string::npos; }, 20s));
+    ASSERT_TRUE(output_holds(output, "ready", 20s));
     const std::string text = read_text(output);
     const std::string ready = text.substr(text.find("ready"));
-    const point calendar = point_after(ready, "calendar"), hour = point_after(ready, "hour"),
-                item = point_after(ready, "item");
+    point calendar, hour, item;
+    ASSERT_TRUE(read_point(ready, "calendar", calendar));
+    ASSERT_TRUE(read_point(ready, "hour", hour));
+    ASSERT_TRUE(read_point(ready, "item", item));
     ASSERT_GT(calendar.x, 0);
     const auto shot = [&](const std::string& name) {
         run(x.name, "import -window root '" + (dir / name).string() + "'");
@@ -61,32 +84,30 @@
 
     // The calendar opens on the field; the next day is chosen with the keyboard.
     const std::vector<Window> before = mapped_windows(x.display.get());
-    ASSERT_EQ(run(x.name, "xdotool mousemove " + at(calendar) + " click 1"), 0);
-    EXPECT_NE(wait_for_new_window(x.display.get(), before), 0u) << "no calendar";
+    ASSERT_TRUE(xdotool(x.name, "mousemove " + at(calendar) + " click 1"));
+    EXPECT_NE(wait_for_new_window(x.display.get(), before), 0u)
+        << "no calendar; the program wrote:\n" << read_text(output);
     wait_until_still(x.display.get());
     shot("date_time_fields_1_calendar.png");
-    ASSERT_EQ(run(x.name, "xdotool key Right Return"), 0);
-    EXPECT_TRUE(poll_until([&] { return read_text(output).find("date=2024-02-29") != std::string::npos; }, 10s))
-        << read_text(output);
-    EXPECT_NE(read_text(output).find("command id=300 code=0 lparam=0 pressed=2000"), std::string::npos);
+    ASSERT_TRUE(xdotool(x.name, "key Right Return"));
+    EXPECT_TRUE(output_holds(output, "date=2024-02-29", 10s));
+    EXPECT_TRUE(output_holds(output, "command id=300 code=0 lparam=0 pressed=2000"));
     wait_until_still(x.display.get());
     shot("date_time_fields_2_date_picked.png");
 
     // The hour typed as 0 then 9.
-    ASSERT_EQ(run(x.name, "xdotool mousemove " + at(hour) + " click 1"), 0);
+    ASSERT_TRUE(xdotool(x.name, "mousemove " + at(hour) + " click 1"));
     wait_until_still(x.display.get());
-    ASSERT_EQ(run(x.name, "xdotool type --delay 150 09"), 0);
-    EXPECT_TRUE(poll_until([&] { return read_text(output).find("time=09:20:30") != std::string::npos; }, 10s))
-        << read_text(output);
-    EXPECT_NE(read_text(output).find("command id=301 code=0 lparam=0 pressed=2000"), std::string::npos);
+    ASSERT_TRUE(xdotool(x.name, "type --delay 150 09"));
+    EXPECT_TRUE(output_holds(output, "time=09:20:30", 10s));
+    EXPECT_TRUE(output_holds(output, "command id=301 code=0 lparam=0 pressed=2000"));
     wait_until_still(x.display.get());
     shot("date_time_fields_3_time_typed.png");
 
     // The group's third item.
-    ASSERT_EQ(run(x.name, "xdotool mousemove " + at(item) + " sleep 0.3 click 1"), 0);
-    EXPECT_TRUE(poll_until([&] { return read_text(output).find("selected=2") != std::string::npos; }, 10s))
-        << read_text(output);
-    EXPECT_NE(read_text(output).find("command id=302 code=0 lparam=window"), std::string::npos);
+    ASSERT_TRUE(xdotool(x.name, "mousemove " + at(item) + " sleep 0.3 click 1"));
+    EXPECT_TRUE(output_holds(output, "selected=2", 10s));
+    EXPECT_TRUE(output_holds(output, "command id=302 code=0 lparam=window"));
     wait_until_still(x.display.get());
     shot("date_time_fields_4_item_clicked.png");
     program.terminate();
